The cache fuzzer accepts a wrong answer from `GetRecordValue` as long as that answer carries no data. It treats a refused field and a missing value alike, so an iterator that refuses a readable field, loses a value present in the file, or reports a nonexistent field as merely missing passes unnoticed.

The fuzzer should fail when a field is refused although the layout allows reading it, or is not refused although it must be. It should also fail when a value is null against the record's missing flags. Asking before the first record should be covered too.

For each record read, the loop asks for every field and for one field number past the last. It then takes a single branch for `status != 0 || value == nullptr`, and the only thing checked there is that `value` is null and `length` is 0. That branch covers three different outcomes: a refusal, a missing value and a value that was lost. Whichever of them the iterator reports, an empty answer is accepted.

The check `f < fieldCount` has the same weakness, because it stands after that branch. It only catches a nonexistent field that comes back with data. If `GetRecordValue` returned 0 with a null `value` for the number past the last field, the loop would continue before reaching the check, although the interface promises a refusal with status 1 in that case.

The interface of `DMCacheIterator` is exact enough to say which outcome is right. Integer, Real, String, Date, Time and Timestamp fields each get a buffer, and any other storage gets none. As soon as one field has no buffer, every field is refused, and callers depend on that. So the expected status follows from `storages` alone: 1 for all fields when some storage has no buffer, 1 for the number past the last field, and 0 for the rest. I compute this once as `everyFieldBuffered`, through a small `HasBuffer` helper. The storage numbers from Integer to Timestamp are contiguous, so a range comparison is enough, and it also rejects Unknown and numbers outside the enumeration.

Knowing that a field is readable still does not tell me whether a null is right. The file does: a record starts with ceil(n / 8) bytes of missing flags, with bit 7 of the first byte for field 0. The loop already has the start of the record in `before`, and `data + header` is the file's content, so I can read the flag directly. I could instead only require status 0 and keep accepting any null, but then an iterator that loses present values would still pass. Rebuilding every value from the file would go further, but it would amount to a second record parser inside the fuzzer, and the status and the flag already settle the confusion described here.

Take a layout of one Integer field and a file of nine bytes, a zero flag byte followed by eight value bytes. If the iterator reads the record but answers field 0 with status 1, null and 0, the present loop accepts that and moves on. With the new checks the input fails, because a readable field was refused. If the iterator answers status 0 with a null `value`, the present loop accepts that too, while the new one sees flag byte 0x00 and fails. With a flag byte of 0x80, null and length 0 are the correct answer and pass both before and after.

Reading the flags needs some care. If a faulty iterator reported a record shorter than its flag bytes, the fuzzer itself could index past its input. I therefore first require that the distance from `before` to `after` covers the flag bytes. The position check for a read record has already established that `after` is inside the file, so the flag access is then safe. An empty text is not a missing value either: its pointer must be non-null while its length is 0, and the later text checks accept that length.

The interface also promises status 1 before the first record, and the fuzzer does not ask for anything between `setFileLength` and the first read. I add that question there for the same field numbers. I do not repeat it after `Rewind`, since I would first have to check whether the iterator keeps the last record's buffers readable at that point.

The cases worth pinning down in inputs are a layout with all storages buffered, one containing Unknown or the out-of-range storage, and more than eight fields, so that the second flag byte is used. The checks on text length, terminator and numeric size stay as they are and now run for each value that the flags mark as present.

@@ -25,6 +25,8 @@
 constexpr int kRecordRead = 0;
 constexpr int kEndOfData = 1;
 constexpr int kReadFailed = 2;
+constexpr int kValueGiven = 0;
+constexpr int kValueRefused = 1;
 constexpr unsigned long kTextBufferSize = 1024;
 constexpr unsigned long kNumericSize = 8;
 
@@ -43,6 +45,20 @@
 constexpr std::size_t kFixedAllocationBound = std::size_t{1} << 20;
 
 void Require(bool holds, const std::string& what) { dmfuzz::Require(holds, kTarget, what); }
+
+// Whether the iterator keeps a record buffer for a field of `storage`: not
+// for Unknown, nor for a number outside the enumeration.
+bool HasBuffer(Storage storage) {
+  return storage >= Storage::Integer && storage <= Storage::Timestamp;
+}
+
+// Asks for the value of `field`, which must be refused and leave no data.
+void RequireRefused(DMCacheIterator& iterator, unsigned long field, const std::string& what) {
+  void* value = reinterpret_cast<void*>(1);
+  unsigned long length = 1;
+  Require(iterator.GetRecordValue(field, value, length) == kValueRefused, what);
+  Require(value == nullptr && length == 0, "a refused value has data");
+}
 
 // The largest allocation while `tracking`, seen through the sanitizers'
 // allocation hook; without a sanitizer runtime nothing is measured.
@@ -95,6 +111,11 @@
 
   DMCacheIterator iterator(&metadata, &file);
   iterator.setFileLength(declared);
+  // One field without a buffer makes the iterator refuse every field.
+  const bool everyFieldBuffered = std::all_of(storages.begin(), storages.end(), HasBuffer);
+  for (unsigned long f = 0; f < fieldCount + 1; ++f) {
+    RequireRefused(iterator, f, "a value before the first record");
+  }
   // The largest buffer a record of this file can call for: a text of every
   // byte of it and its terminator, or the buffer every text field starts
   // with.
@@ -128,15 +149,25 @@
     }
     if (result != kRecordRead) break;
 
+    // The record starts with its missing flags, bit 7 of the first byte for
+    // field 0.
+    Require(static_cast<std::size_t>(after - before) >= (fieldCount + 7) / 8,
+            "a record shorter than its missing flags");
+    const uint8_t* const flags = data + header + before;
     for (unsigned long f = 0; f < fieldCount + 1; ++f) {
+      if (f >= fieldCount || !everyFieldBuffered) {
+        RequireRefused(iterator, f, "a field that cannot be read is not refused");
+        continue;
+      }
       void* value = reinterpret_cast<void*>(1);
       unsigned long length = 1;
-      const int status = iterator.GetRecordValue(f, value, length);
-      if (status != 0 || value == nullptr) {
-        Require(value == nullptr && length == 0, "a refused or missing value has data");
+      Require(iterator.GetRecordValue(f, value, length) == kValueGiven,
+              "a field of a record read is refused");
+      if ((flags[f / 8] & (0x80U >> (f % 8))) != 0) {
+        Require(value == nullptr && length == 0, "a missing value has data");
         continue;
       }
-      Require(f < fieldCount, "a value for a field that does not exist");
+      Require(value != nullptr, "a value present in the file is reported missing");
       if (storages[f] == Storage::String) {
         Require(length < iterator.GetBufferCapacity(f) &&
                     length <= static_cast<unsigned long>(fileSize),
